ReportGolden.EveryHourlyFigureReadsAResultOfItsOwnThatTheGoldenStudySets promises more than it checks. It passes over the hourly figures that print whatever their value. It accepts a negative number for a figure that prints "-" unless its value is above 0, and it says nothing when two different results hold the same number. In those cases the golden texts can look right while a row is blank, unset or reading its neighbour's result. The test should name such figures as faults, and the rule for what counts as a set number should have its own cases.

The test walks reportVariables(), keeps the figures read per hour, finds each one's trend on the golden study, and collects a fault when the trend has no value or when another figure already reads the same result. Its comment gives the purpose: the golden texts hold a figure's own number only under certain conditions, and the test guards those conditions. I compare the conditions with what the code checks, and they differ in three ways.

The first is the filter. It continues past any figure whose read is neither Hour nor HourSigned. TFigureRead has a third hourly read, HourMeasured, which takes the point of the hour row whatever its value and prints "-" only when its analysis lacked the data. Such a figure never reaches the fault checks, although the test's name says every hourly figure. If the golden study forgot its result, the hour would keep 0, the report could print that 0, and this test would stay silent.

The second is the test for a value. The present condition calls trendHasReading for hour 0 whatever the read is. That suits HourSigned, which prints any reading with its sign. It does not suit Hour, which prints "-" unless the point is above 0. Take a plain trend whose first point is -52 and a figure read as Hour. trendHasReading treats only 0 as missing in such a trend, so the present lines record no fault, yet the row prints "-". With a rule that follows the read, -52 is not above 0 and the figure is named.

The third is uniqueness. The readers map is keyed by the address of the result, so it catches two figures reading the same object. It cannot catch two objects that hold the same number. Suppose the hourly minimum and the hourly maximum rate were both set to 131. Each figure would have its own trend, both would enter the map, and the fault list would stay empty. If the two figures were later traded, the golden text would still read 131 in both places. A second map keyed by the number finds this: the first figure to arrive takes 131 and the other is reported as having that figure's number.

I put the rule into two small helpers in the anonymous namespace beside dump. One says whether a read takes an hour of a trend, the other whether a given hour prints as a number the study set. Simply adding HourMeasured to the existing filter would be shorter, but it would leave one reading check for three reads that print differently, which is the cause of the second gap. With the decision in one switch, each case carries the reason for its condition.

For HourMeasured I require a value other than 0. This is stricter than the report itself, which prints a measured 0 as a legitimate figure. The question here is a different one, though: did the golden study set this number? An hour in which nothing was set also holds 0, so a 0 proves nothing. I compare the value directly instead of calling trendHasReading, because that function accepts a mean of exactly 0 in an averaging group that received values. A 0 is a poor reference number either way.

The order of the fault checks matters for readable output. A missing trend or an unprintable value is reported first, and the loop moves on. A shared result is reported next, again moving on, because two figures on one result always share a number as well and a second message would only repeat the first. Only a figure with a result of its own has its number compared. Each figure, or each channel of a channel figure, therefore gives at most one fault, and the message names the other figure involved.

I keep checking hour 0 only. The golden study's helper writes one value into all 24 hours of each hourly result, so the first hour speaks for the others, and looping over the day would repeat the same comparison. Numbers are compared as stored, not as formatted. Formatting belongs to the report generator, and the whole-report text already covers it, so rebuilding it here would give the test a second formatter to maintain.

The stricter checks should hold on the program as it stands. The values listed for the golden study are all different from each other, and the only negative one is the ST level of channel 0, -0.35, which is probably read as HourSigned since a sign is meaningful there. The list also holds the hourly HRV results, where I expect the HourMeasured figures to be. It is described as covering every hourly figure of the report, so bringing those figures in should give no fault. That is the one assumption worth confirming against the figure table.

The rule itself needs cases, because a clean golden study only shows that nothing is reported. I build a plain trend with the points 52, -0.35 and 0 and ask about each of them for each hourly read. Hour accepts only 52. HourSigned and HourMeasured accept 52 and -0.35. None of the three accepts 0. Under the old condition the Hour row would have accepted -0.35 too, so that row pins the difference.

Two edges go into the same test. Hour 3 lies past the three points, and getValue answers 0 there while trendHasReading finds no reading, so every hourly read must refuse it. A read that takes no hour, such as Value, must be turned away by the filter helper, otherwise the loop would ask single values for a trend and report them as unset.

The comment above the golden test has to change with the code. It names a shared result and an unset one as the faults, and it equates unset with "-" on every hour, which is not true of a figure that prints whatever its value. The new text gives the three faults and says why equal numbers matter. The study setup and the empty fault list expected at the end stay as they are, and the message for a shared result keeps its wording.

@@ -54,6 +54,29 @@
     return out;
 }
 
+// Whether a read takes the printed row's hour of a trend.
+bool readsAnHour(holter::TFigureRead read)
+{
+    using Read = holter::TFigureRead;
+    return read == Read::Hour || read == Read::HourSigned || read == Read::HourMeasured;
+}
+
+// Whether that hour of the trend prints, by the figure's read, as a number
+// somebody set.
+bool printsASetNumber(const TTrend& trend, holter::TFigureRead read, int hour)
+{
+    switch (read) {
+    case holter::TFigureRead::Hour: // "-" unless above 0
+        return trend.getValue(hour) > 0;
+    case holter::TFigureRead::HourSigned: // "-" without a reading
+        return trendHasReading(trend, hour);
+    case holter::TFigureRead::HourMeasured: // prints the 0 of an unset hour too
+        return trend.getValue(hour) != 0;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TEST(ReportGolden, WholeReportText)
@@ -106,27 +129,57 @@
 }
 
 // The golden texts hold a figure's own number only when the golden study
-// sets the result it reads and no other figure reads that result: a row
-// reading another figure's result, or one the study leaves unset ("-" on
-// every hour), is named here.
+// sets the result it reads to a number the figure prints, no other figure
+// reads that result, and no other figure's result holds the same number
+// (the two could be traded and the texts stay as they are). A figure that
+// fails any of these is named here, whichever way it reads its hour.
 TEST(ReportGolden, EveryHourlyFigureReadsAResultOfItsOwnThatTheGoldenStudySets)
 {
     ReportStudy s(120.0, "20090617223000");
     setGoldenResults(s);
     std::map<const TResult*, std::string> readers;
+    std::map<double, std::string> numbers;
     std::vector<std::string> faults;
     for (const holter::TReportVariable& v : holter::reportVariables()) {
-        if (v.read != holter::TFigureRead::Hour && v.read != holter::TFigureRead::HourSigned)
+        if (!readsAnHour(v.read))
             continue;
         const bool perChannel = v.match == holter::TReportVariable::Channel;
         for (int channel = perChannel ? 0 : -1; channel < (perChannel ? 2 : 0); ++channel) {
             const std::string name = v.name + (perChannel ? "(" + std::to_string(channel) + ")" : "");
             const auto* trend = dynamic_cast<const TTrend*>(holter::figureSource(*s.study, v, channel).result);
-            if (!trend || !trendHasReading(*trend, 0))
-                faults.push_back(name + ": the golden study sets no value");
-            else if (const auto [it, added] = readers.emplace(trend, name); !added)
-                faults.push_back(name + ": reads the result of " + it->second);
+            if (!trend || !printsASetNumber(*trend, v.read, 0)) {
+                faults.push_back(name + ": the golden study sets no value it prints");
+                continue;
+            }
+            const auto [reader, firstReader] = readers.emplace(trend, name);
+            if (!firstReader) {
+                // One result is one number: a second fault would say no more.
+                faults.push_back(name + ": reads the result of " + reader->second);
+                continue;
+            }
+            const auto [holder, firstHolder] = numbers.emplace(trend->getValue(0), name);
+            if (!firstHolder)
+                faults.push_back(name + ": has the number of " + holder->second);
         }
     }
     EXPECT_EQ(faults, std::vector<std::string>{});
 }
+
+// The rule the test above judges an hour by, for each hourly read.
+TEST(ReportGolden, AnHourCountsAsSetOnlyWithANumberItsReadPrints)
+{
+    using Read = holter::TFigureRead;
+    TTrend trend;
+    ReportStudy::setPoints(trend, {52.0, -0.35, 0.0});
+    for (const Read read : {Read::Hour, Read::HourSigned, Read::HourMeasured}) {
+        SCOPED_TRACE(static_cast<int>(read));
+        EXPECT_TRUE(readsAnHour(read));
+        EXPECT_TRUE(printsASetNumber(trend, read, 0));
+        // Below 0 a figure read as Hour prints "-".
+        EXPECT_EQ(printsASetNumber(trend, read, 1), read != Read::Hour);
+        EXPECT_FALSE(printsASetNumber(trend, read, 2));
+        // Past the last point.
+        EXPECT_FALSE(printsASetNumber(trend, read, 3));
+    }
+    EXPECT_FALSE(readsAnHour(Read::Value));
+}
